The MIDI reader spells out the same number decoding several times. Variable-length quantities are decoded by one loop inside the track walk and by another in `ReadVarLen`, so a check on `ReadVarLen` says nothing about the quantities a walk reads. The 16-, 24- and 32-bit big-endian readers also each repeat their own bounds check, byte assembly and position step.

Each of these two number formats should have its decoding rule stated once in this file. Results, limits, failure behaviour and the public reader signatures must stay exactly as they are, including the position staying put when a read fails.

There are two copies of the variable-length decoder. `TrackWalk::VarLen` works on `data_`, `pos_` and `end_`, and the public `ReadVarLen` works on an image, a caller's `pos` and a limit. Both shift in seven bits per byte, both give up once the value passes the maximum of `qint32`, both stop at the first byte without bit 7, and both store the position only on success. They differ in how they fetch a byte: the walk indexes the raw pointer, while `ReadVarLen` goes through `ReadByte`.

That matters because the rule has details that are easy to change in one copy only. The 32-bit ceiling is one, and the untouched position on failure is another. The tests call `ReadVarLen` directly, so they pin the public copy, while the loop that decodes quantities during a track walk is at best exercised indirectly. If someone corrected the ceiling in one place, the two would disagree about the same bytes.

The fixed-width readers have a milder form of the same problem. `ReadUInt16BE`, `ReadUInt24BE` and `ReadUInt32BE` all call `Fits` with their width, combine the bytes most significant first, advance `pos` by the width and return. The width appears two or more times in each body, and the first two write out their shifts by hand where the third uses a loop. Nothing about the 16-bit or 24-bit case needs its own arithmetic.

I will put two helpers next to `Fits` and `At`, where all the readers can reach them. `ReadBigEndian` takes the byte count and uses the loop that the 32-bit reader already has. `DecodeVarLen` takes a raw pointer, a position by reference and an end. The public functions keep their names, parameters and return types and become thin calls, so nothing has to change for the code that uses them.

For the variable-length quantity, the more obvious route is to have the walk call `ReadVarLen`. I don't want that, because `ReadVarLen` goes through `ReadByte`, which repeats the whole `Fits` check for each byte, and the walk's version avoids exactly that by comparing against an `end_` it already holds. Sharing in the other direction is better: the common code is the cheap pointer loop, and `ReadVarLen` establishes the loop's preconditions once before entering it. I mark the helper `inline`, since the walk probably runs it for every event.

Those preconditions are a position that is not negative and an end that lies within the data. `ReadVarLen` is public and can be given anything, and today `Fits` rejects a negative `pos` and clamps the limit to the image. So the wrapper needs an explicit `pos < 0` check and has to pass `Limit(image, end)` instead of the caller's `end`. A position at or past the limit needs no extra check, because the loop condition `at < end` is false immediately and the result is empty. In the walk, `pos_` and `end_` are presumably clamped to the image when it is constructed, since the present loop already indexes `data_` with no other check.

Take the bytes 0x81 0x00 from position 0. Both present loops compute 1 and then 1 << 7, which is 128, and leave the position at 2. The shared loop performs the same two steps and stores `pos` just before it returns 128. With only 0x81 available, the present loops find no second byte and return an empty result with the position still 0. In the new loop the condition fails after the first byte and control reaches the final `return std::nullopt`, with `pos` never assigned.

The ceiling deserves the same care. For 0x88 0x80 0x80 0x80 0x00 the value reaches 16777216 after four bytes, and the fifth makes it 2147483648, one more than a `qint32` holds, so the result is empty now and will be empty afterwards. For 0x87 0xFF 0xFF 0xFF 0x7F it is 2147483647, which is accepted. The comparison has to stay before the test of bit 7, as it is in both loops today. The accumulator stays a `qint64`, so a value that has passed the check can be shifted by seven again without overflow.

For the big-endian readers, the bytes 0x07 0xA1 0x20 give 500000 under the present shifts in `ReadUInt24BE`. The loop goes through 7, 1953 and 500000, so the result is identical. The helper returns `std::optional<quint32>`, which converts implicitly to the `std::optional<int>` and `std::optional<qint32>` of the narrower readers. The largest values there are 65535 and 16777215, so that conversion cannot change the number. The 32-bit reader needs the unsigned type, because 0x80000001 has to come back as it is.

`ReadInt16BE` builds on `ReadUInt16BE` and can stay as it is. The bytes 0xE7 0x28 still arrive there as 59176, which corresponds to the -6360 that the tests expect for a signed read. Failure is also unchanged for all three widths: `Fits` is called with the same count before any byte is touched, and `pos` moves only after the value is complete.

I considered going further and expressing `ReadByte` as a one-byte big-endian read. That would remove very little and would put a loop behind the simplest reader, so I leave it alone. I also keep the variable-length loop separate from `ReadBigEndian`: one finds its length from the data and the other is told it, and a merged function would need a mode switch that is harder to read than two short helpers.

The existing reader tests already cover the important outcomes: decoded quantities, the top bit of a 32-bit number, and the empty result when the limit or the image cuts a value off. They should pass without being touched. If I were to pin anything more, it would be `ReadVarLen` with a negative position and with a limit beyond the image, checking that the first is refused and that the second stops at the image's last byte. Those are the two conditions that move from a check on every byte to a check on entry.

@@ -25,6 +25,37 @@
 }
 
 quint8 At(const QByteArray& image, qint64 pos) { return static_cast<quint8>(image[pos]); }
+
+// The big-endian number in the `count` bytes at pos, four at most. Moves pos
+// past them; pos stays when they do not all lie before end.
+std::optional<quint32> ReadBigEndian(const QByteArray& image, qint64& pos, qint64 end, int count) {
+    if (!Fits(image, pos, end, count))
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | At(image, pos + i);
+    pos += count;
+    return value;
+}
+
+// The variable-length quantity at pos, for ReadVarLen and the track walk. pos
+// is not negative and end lies within the data, so a byte costs one comparison.
+// pos stays when the quantity is cut off or goes beyond 32 bits.
+inline std::optional<qint32> DecodeVarLen(const char* data, qint64& pos, qint64 end) {
+    qint64 at = pos;
+    qint64 value = 0;
+    while (at < end) {
+        const quint8 b = static_cast<quint8>(data[at++]);
+        value = value << 7 | (b & 0x7F);
+        if (value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        if ((b & 0x80) == 0) {
+            pos = at;
+            return static_cast<qint32>(value);
+        }
+    }
+    return std::nullopt;
+}
 
 const char* const TextEventLabels[] = {"Text", "Copyright", "TrackName", "Instrument", "Lyric", "Marker", "CuePoint"};
 
@@ -237,22 +268,7 @@
             return std::nullopt;
         return static_cast<quint8>(data_[pos_++]);
     }
-    std::optional<qint32> VarLen() {
-        qint64 at = pos_;
-        qint64 value = 0;
-        for (;;) {
-            if (at >= end_)
-                return std::nullopt;
-            const quint8 b = static_cast<quint8>(data_[at++]);
-            value = value << 7 | (b & 0x7F);
-            if (value > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-            if ((b & 0x80) == 0)
-                break;
-        }
-        pos_ = at;
-        return static_cast<qint32>(value);
-    }
+    std::optional<qint32> VarLen() { return DecodeVarLen(data_, pos_, end_); }
 
     // An event line at `tick` (the current tick by default); finish it with End().
     LineWriter& Line(qint64 tick) { return writer_.Begin(state_, tick, q_, track_); }
@@ -559,11 +575,7 @@
 }
 
 std::optional<int> ReadUInt16BE(const QByteArray& image, qint64& pos, qint64 end) {
-    if (!Fits(image, pos, end, 2))
-        return std::nullopt;
-    const int value = At(image, pos) << 8 | At(image, pos + 1);
-    pos += 2;
-    return value;
+    return ReadBigEndian(image, pos, end, 2);
 }
 
 std::optional<int> ReadInt16BE(const QByteArray& image, qint64& pos, qint64 end) {
@@ -574,38 +586,17 @@
 }
 
 std::optional<qint32> ReadUInt24BE(const QByteArray& image, qint64& pos, qint64 end) {
-    if (!Fits(image, pos, end, 3))
+    return ReadBigEndian(image, pos, end, 3);
+}
+
+std::optional<quint32> ReadUInt32BE(const QByteArray& image, qint64& pos, qint64 end) {
+    return ReadBigEndian(image, pos, end, 4);
+}
+
+std::optional<qint32> ReadVarLen(const QByteArray& image, qint64& pos, qint64 end) {
+    if (pos < 0)
         return std::nullopt;
-    const qint32 value = At(image, pos) << 16 | At(image, pos + 1) << 8 | At(image, pos + 2);
-    pos += 3;
-    return value;
-}
-
-std::optional<quint32> ReadUInt32BE(const QByteArray& image, qint64& pos, qint64 end) {
-    if (!Fits(image, pos, end, 4))
-        return std::nullopt;
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | At(image, pos + i);
-    pos += 4;
-    return value;
-}
-
-std::optional<qint32> ReadVarLen(const QByteArray& image, qint64& pos, qint64 end) {
-    qint64 at = pos;
-    qint64 value = 0;
-    for (;;) {
-        const auto b = ReadByte(image, at, end);
-        if (!b)
-            return std::nullopt;
-        value = value << 7 | (*b & 0x7F);
-        if (value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        if ((*b & 0x80) == 0)
-            break;
-    }
-    pos = at;
-    return static_cast<qint32>(value);
+    return DecodeVarLen(image.constData(), pos, Limit(image, end));
 }
 
 std::optional<QByteArray> ReadChars(const QByteArray& image, qint64& pos, qint64 end, qint64 count) {
